The analysis soak run reports memory from the two ends of the session. A pool that fills once and a leak that adds a little every time can therefore give the same total, and telling them apart is the purpose of the run.

It should also show how the heap in use develops through the openings and, separately, through the drags, with a steady growth figure per round and per edit that ignores early warm-up. Two optional trailing arguments, in KB per round and KB per edit, should make the run fail when the heap grows faster, or when there are too few steps to judge. The existing figures keep their meaning, and runs without limits exit as before.

The run reads memory at the ends of its work. `before` and `heap_before` are taken just before the rounds of opening and closing. `after_rounds` gives the resident size once they are over, and `after` and `heap_after` come after the last edit, when the window is closed. What it prints is the differences between these readings. For the rounds alone there is a resident difference and no heap figure at all, and the heap differences cover both parts together.

A difference between two endpoints says how much memory was gained, but not how it was gained. Suppose the heap rises by 3.9 MB within the first 20 of 200 rounds and then stays level. Suppose in another run that each round loses 20 KB, which comes to 4000 KB, or about 3.9 MB, over the same 200 rounds. If the edits add nothing, the present lines print a heap change of +3.9 MB in both cases. The first run is harmless and the second is a leak that a long session will feel.

The remedy is to read memory at regular steps through each part and look at the slope. I want a small class, `MemoryTrace`, that takes the name of a step and the number of steps, reads once at the start, and then reads again every so many steps. The interval is the number of steps divided by 20 and rounded up, so 200 rounds are read every 10 and 1,000 edits every 50. Both give 21 readings with the one at the start, which still fits on a single printed line.

The growth is a least squares slope over the later half of the readings. With 21 readings the fit starts at index 10, so for 200 rounds it covers the 11 readings from round 100 to round 200. In the first example above these readings are all equal and the slope is 0. In the second they climb by 200 KB every 10 rounds, and the slope is 20 KB per round. The two runs that looked the same now differ in the one number that matters.

I considered comparing the middle reading with the last one, which is simpler. That puts all the weight on two readings, and the resident size in particular moves in whole pages and in jumps when the allocator asks for more memory. A line through all the later readings is less sensitive to one odd value, and it costs only two short loops.

Another option is to empty the pixmap cache before each reading, as the run does before it starts measuring. I decide against it, because it would spoil a figure that is already printed. The last line gives the heap change both with the cache as it stands and without it, and emptying the cache at the last edit would make the two nearly equal. Leaving out the first half of the readings deals with a cache that refills early, without touching that line.

Readings have to be taken in a comparable state. During the edits the events are sent directly to the canvas, and `edit_points` itself never runs the event queue, so objects waiting for deferred deletion could pile up and look like growth. Each reading therefore calls `settle()` first. It happens between edits, outside the span that `drag_point` measures, so the time from mouse release to new picture does not include it.

The rounds are timed today with one clock around the whole loop. Readings taken inside that loop would be charged to the rounds and would inflate the milliseconds printed for each. I time each round on its own and add the times up, so `seconds / rounds * 1000` remains the mean cost of opening and closing, with the readings left out.

The measuring code should not measure itself either. The trace reserves room for its readings before it takes the first one. `edit_points` collects one double per edit in `ms`, and that vector would otherwise reallocate in the middle of the run, so I reserve it up front as well. The amount is small, 8,000 bytes for 1,000 edits, but a step in the later half would tilt the slope for no good reason.

The trace for the edits starts only once the window is open for editing, so the cost of opening it is not counted as growth per edit. `edit_points` takes the trace as an optional pointer, because the same function probably also serves to warm things up before the measurement, where nothing needs recording. A call with only the canvas and the count compiles and behaves as it does now.

For unattended runs the figure needs a verdict, and I want separate limits for the two parts. The editing interface has undo and redo, so every drag probably leaves a past state in memory on purpose, and some growth per edit is legitimate. Opening and closing a window should leave nothing behind. A single limit wide enough for the first would hide a leak in the second. The limits are the fourth and fifth arguments, they are optional, and without them the exit status depends on the callback errors alone, as now.

Short runs need a defined answer. The fit asks for at least three readings in the later half, which means five in all and so at least four steps. With 3 rounds there are four readings, two of them in the later half, and the trace prints that there are too few rounds to tell a trend. If a limit was given for that part, the run fails with a message to the same effect, because a check that cannot judge should not pass silently. When the number of steps is not a multiple of the interval, the last few steps simply fall after the last reading; with 199 rounds that is the 9 after round 190.

The limit applies to the heap in use and not to the resident size. The heap figure counts what is allocated and not freed, which is what a leak raises, while the resident size also depends on when the allocator returns pages. I still print the resident slope beside it, since a large gap between the two would point to fragmentation. In a sanitizer build the allocator is replaced, so the heap figure probably tells little there, and the leak report remains the thing to read.

A trial should pin down four things. A run with the default counts should print the same three summary lines in the same wording, each part followed by its row of readings and its slope. A run with a generous limit for both parts should exit with 0 when no callback fails. A run of 3 rounds with a round limit should exit with 1 and name too few rounds. Adding a deliberate allocation of 20 KB to each round, only locally, should bring the round slope up by close to 20 KB.

@@ -3,11 +3,16 @@
 // point is dragged 1,000 times with the mouse, each drag running the sentence again and
 // redrawing the picture. The resident memory and the heap in use are read before and after,
 // the heap also once the toolkit's pixmap cache (bounded, 10 MB by default) is emptied; each
-// edit's time from the mouse release to the new picture is measured. Prints the figures; a
-// sanitizer build also reports any leak or fault at the end.
+// edit's time from the mouse release to the new picture is measured. Memory is also read at
+// even intervals through the rounds and through the edits, and the growth per round and per
+// edit is fitted over the later half of each, which tells a leak from pools that fill once.
+// Prints the figures; a sanitizer build also reports any leak or fault at the end.
 //
-// Usage: soak_analysis [FOLDER [ROUNDS [EDITS]]]   FOLDER holds the layouts and the database
-// (build/app); 200 rounds of opening and closing and 1,000 edits unless told.
+// Usage: soak_analysis [FOLDER [ROUNDS [EDITS [ROUND_KB [EDIT_KB]]]]]   FOLDER holds the
+// layouts and the database (build/app); 200 rounds of opening and closing and 1,000 edits
+// unless told. With ROUND_KB or EDIT_KB the run fails when the heap in use grows by more than
+// that many KB per round or per edit, or when there are too few of them to tell. An edit may
+// rightly keep something (what undoing it needs), so the two limits are apart.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -20,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/window_data.h"
 #include "graphics/callbacks.h"
@@ -65,6 +72,89 @@
   graphics::drawnow();
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The memory through a run of equal steps, read at the start and then at even intervals.
+class MemoryTrace {
+ public:
+  // step_name is what one step is called in the figures ("round").
+  MemoryTrace(const char* step_name, int steps)
+      : step_name_(step_name), interval_(std::max(1, (steps + most_readings - 1) / most_readings)) {
+    readings_.reserve(most_readings + 1);
+    take(0);
+  }
+
+  // To be called after every step with the number of steps done so far.
+  void step_done(int done) {
+    if (done % interval_ == 0) take(done);
+  }
+
+  const char* step_name() const { return step_name_; }
+
+  // KB of heap gained per step over the later half; nullopt when too few readings fall there.
+  std::optional<double> heap_growth_kb() const { return growth_kb(&Reading::heap); }
+
+  void print() const {
+    std::printf("  heap in use against the start, read every %d %ss, MB:", interval_, step_name_);
+    for (const Reading& r : readings_) std::printf(" %+.2f", r.heap - readings_.front().heap);
+    const std::optional<double> heap = heap_growth_kb(), resident = growth_kb(&Reading::resident);
+    if (heap && resident)
+      std::printf("\n  over the later half: heap in use %+.2f KB per %s, resident %+.2f KB per %s\n", *heap,
+                  step_name_, *resident, step_name_);
+    else
+      std::printf("\n  too few %ss to tell a trend\n", step_name_);
+  }
+
+ private:
+  struct Reading {
+    int step = 0;
+    double resident = 0, heap = 0;  // MB
+  };
+  static constexpr int most_readings = 20;  // after the one at the start
+
+  // Pending events are handled first, so that objects waiting to be deleted do not count.
+  void take(int step) {
+    settle();
+    readings_.push_back({step, resident_mb(), heap_mb()});
+  }
+
+  // The slope of the least squares line through the later half of the readings.
+  std::optional<double> growth_kb(double Reading::*quantity) const {
+    const std::size_t first = readings_.size() / 2;
+    const std::size_t n = readings_.size() - first;
+    if (n < 3) return std::nullopt;
+    double mean_step = 0, mean_mb = 0;
+    for (std::size_t k = first; k < readings_.size(); ++k) {
+      mean_step += readings_[k].step / static_cast<double>(n);
+      mean_mb += readings_[k].*quantity / static_cast<double>(n);
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t k = first; k < readings_.size(); ++k) {
+      const double d = readings_[k].step - mean_step;
+      covariance += d * (readings_[k].*quantity - mean_mb);
+      variance += d * d;
+    }
+    return covariance / variance * 1024;
+  }
+
+  const char* step_name_;
+  int interval_;
+  std::vector<Reading> readings_;
+};
+
+// Whether the heap grew by no more than limit_kb per step; true without a limit. Tells on
+// standard error why not.
+bool within_limit(const MemoryTrace& trace, std::optional<double> limit_kb) {
+  if (!limit_kb) return true;
+  const std::optional<double> growth = trace.heap_growth_kb();
+  if (!growth) {
+    std::fprintf(stderr, "error: too few %ss to hold the heap to a limit\n", trace.step_name());
+    return false;
+  }
+  if (*growth <= *limit_kb) return true;
+  std::fprintf(stderr, "error: the heap in use grows by %.2f KB per %s, the limit is %.2f KB\n", *growth,
+               trace.step_name(), *limit_kb);
+  return false;
 }
 
 void open_and_close_analysis() {
@@ -95,14 +185,17 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Drags the points of the prosody shown, one after another, a few semitones up and back.
-std::vector<double> edit_points(windows::AnalysisCanvas& canvas, int edits) {
+// Drags the points of the prosody shown, one after another, a few semitones up and back;
+// trace, when given, follows the memory from edit to edit.
+std::vector<double> edit_points(windows::AnalysisCanvas& canvas, int edits, MemoryTrace* trace = nullptr) {
   std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(std::max(edits, 0)));  // not to grow while trace reads the heap
   for (int k = 0; k < edits; ++k) {
     const std::size_t n = canvas.edited_prosody()->points.size();
     const std::size_t point = static_cast<std::size_t>(k / 2) % n;
     const double hz = canvas.edited_prosody()->points[point].hz * (k % 2 == 0 ? 1.2 : 1 / 1.2);
     ms.push_back(drag_point(canvas, point, hz));
+    if (trace) trace->step_done(k + 1);
   }
   return ms;
 }
@@ -156,31 +249,45 @@
 
   QPixmapCache::clear();
   const double before = resident_mb(), heap_before = heap_mb();
-  auto start = std::chrono::steady_clock::now();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
-  for (int k = 0; k < rounds; ++k) open_and_close_analysis();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  MemoryTrace round_trace("round", rounds);
+  double seconds = 0;  // of the rounds alone, without the memory readings
+  for (int k = 0; k < rounds; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    open_and_close_analysis();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round_trace.step_done(k + 1);
+  }
   const double after_rounds = resident_mb();
 
   const int edits = argc > 3 ? std::atoi(argv[3]) : 1000;
   windows::AnalysisCanvas* canvas = open_for_editing();
   const double sentence_s =
       static_cast<double>(canvas->snapshot()->result->sinal.size()) / inspection::sample_rate;
-  const std::vector<double> ms = edit_points(*canvas, edits);
+  MemoryTrace edit_trace("edit", edits);
+  const std::vector<double> ms = edit_points(*canvas, edits, &edit_trace);
   graphics::close(*figure("analise"));
   settle();
   const double after = resident_mb(), heap_after = heap_mb();
   QPixmapCache::clear();
   std::printf("open and close the analysis window %d times on a %.1f s sentence: %.1f ms each, resident %+.1f MB\n",
               rounds, sentence_s, seconds / rounds * 1000, after_rounds - before);
+  round_trace.print();
   std::printf("%d pitch points dragged, from the mouse release to the new picture: median %.1f ms, "
               "90th percentile %.1f ms, longest %.1f ms\n",
               edits, quantile(ms, 0.5), quantile(ms, 0.9), quantile(ms, 1));
+  edit_trace.print();
   std::printf("all of it: resident %.1f MB -> %.1f MB (%+.1f MB), heap in use %+.1f MB, %+.1f MB without the "
               "pixmap cache\n",
               before, after, after - before, heap_after - heap_before, heap_mb() - heap_before);
 
   graphics::reset_tree();
   graphics::stop_qt_view();
-  return errors == 0 ? 0 : 1;
-}
+  std::optional<double> round_limit_kb, edit_limit_kb;
+  if (argc > 4) round_limit_kb = std::atof(argv[4]);
+  if (argc > 5) edit_limit_kb = std::atof(argv[5]);
+  // Both are judged, so that one run tells of both.
+  const bool rounds_within = within_limit(round_trace, round_limit_kb);
+  const bool edits_within = within_limit(edit_trace, edit_limit_kb);
+  return errors == 0 && rounds_within && edits_within ? 0 : 1;
+}
